In the nested document tests, reading the document phases copies the text of every note in the transcript to keep a few, and always covers the whole transcript. Reading should copy the phases alone and be able to cover a single order run, so that the test which cancels and then saves can check its second run's phases.

`Phases()` asks the transcript for `Texts(host::Transcript::Kind::Note)`, which returns a vector of strings by value. The text of each note is therefore copied once, and those that start with "document" are copied again into `phases`. The transcript lives as long as the host and grows with everything the host does, so the cost follows the length of the whole run rather than the number of phases. The saving in one small test is modest, but the copies serve no purpose. The helper also has no starting point. The cancelling test opens the order twice and could not tell the second opening's phases from the first's.

`Entries()` already gives a const reference to the stored entries, so I walk it by index, test the kind and the prefix in place, and copy only the matches. An index also gives a natural starting point: the number of entries before a run. I prefer that to calling `Transcript::Clear()` between the two runs, because clearing would also discard the boxes and calls that a later check may want. The start defaults to 0, so a plain `Phases()` call still covers the whole transcript. An index stays valid while the vector grows, whereas a saved iterator might not.

Take a transcript with the two notes "document: save -> 1" and "table opened". The present lines copy both texts and then copy the first again, which makes three string copies. The new lines make one copy, that of the first note, and the result is the same single string. If both notes come before entry 2, `Phases(2)` gives an empty vector. The one assumption to check is that `Texts` selects by kind alone and does not also skip detail notes. Its signature suggests so, and an exact comparison of the phases would reveal a difference.

In the cancelling test I take the entry count before the second opening and check that the run ends with validate, save and after-save of the order, each answering 1. This adds to the saved amount of 700 that the test already expects. I compare only the last three phases, because what the cancelled inner document notes on its way out is not this check's concern. The size assertion comes first, so a run with too few phases fails cleanly and `phases.end() - 3` never points before the start.

@@ -39,10 +39,13 @@
     std::vector<std::string> Obligations() {
         return Rows("SELECT RubFin_Rcd, RubFin_RecRcd, RubFin_RegNum FROM RubFin ORDER BY RubFin_Rcd", 3);
     }
-    std::vector<std::string> Phases() {
+    // The document phases noted from the transcript's entry `from` on, read in place.
+    std::vector<std::string> Phases(size_t from = 0) {
+        const std::vector<host::Transcript::Entry>& entries = Host().transcript().Entries();
         std::vector<std::string> phases;
-        for (const std::string& note : Host().transcript().Texts(host::Transcript::Kind::Note))
-            if (note.starts_with("document")) phases.push_back(note);
+        for (size_t i = from; i < entries.size(); ++i)
+            if (entries[i].kind == host::Transcript::Kind::Note && entries[i].text.starts_with("document"))
+                phases.push_back(entries[i].text);
         return phases;
     }
 };
@@ -79,9 +82,16 @@
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Внимание | Сохранить изменения?"});
     EXPECT_TRUE(Obligations().empty());
     // And it saves afterwards with what was typed in it.
+    const size_t secondRun = Host().transcript().Entries().size();
     Script().Type("amount", "7").Press(kInsertObligation).Press(kEventEsc).Press(kEventOk);
     EXPECT_EQ(Call<test_forms::f_EditOrder_>(quentar::kDocEdit, 1), 1);
     EXPECT_EQ(Call<test_forms::f_SavedAmount_>(), 700);
+    // That run ends with the order's own save, whatever the cancelled editor noted before it.
+    const std::vector<std::string> phases = Phases(secondRun);
+    ASSERT_GE(phases.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(phases.end() - 3, phases.end()),
+              (std::vector<std::string>{"document: validate -> 1", "document: save -> 1",
+                                        "document: after-save -> 1"}));
 }
 
 }  // namespace
